The View page of the More Options window can ask for too little room. It reserves width for the style label from the name with more characters, although a name with fewer characters can be wider on screen, above all in a translation. The height it asks for ends at the colours box, even where the sample's pictures reach lower because that box is short or the label is high. Please make the page ask for enough room to show either style name and the whole sample, so that nothing is cut off or crowded. Pages that already fit should keep their layout.

The constructor passes what PlaceSample returns to UpdateNeededSize, after adding 40 to the width and the height of the "o&k" button plus 105 to the height. The notebook raises its needed size to such requests and sizes the frame by them. If PlaceSample reports too little, the page therefore gets too little, unless another page happens to ask for more. Two of the quantities behind that report are wrong in certain cases.

The first is the width of the style label. The present code compares length() of the two entries of m_styleNames, creates the label with the one that has more characters and takes its GetSize as the room to reserve. A character count is not a width in a proportional font. When both counts are equal, the comparison picks the first name, although the second may be wider. The names are ordinary interface texts that a translation can change, so I cannot rely on one pair of words behaving well.

An example shows the effect. Suppose that one name has 12 characters and is 180 pixels wide, and the other has 10 characters and is 230 wide. The present lines measure the first, so label.x is 180 and extraWidth is std::max(180 - 195, 0), which is 0. With a width of 330 the page reports 330 and asks for 370. When the other name is shown, it reaches 35 pixels past the sample, and the margin of 20 on the right absorbs only part of that, so 15 pixels can be cut off.

The second quantity is the bottom edge. The return statement gives colours.y + coloursSize.y, the lower edge of the colours box, and its comment says so. The pictures are placed independently of that edge: they start at gridTop and cover three rows of TipBitmaps::height, which is 17. Nothing in the returned value accounts for where the last row ends.

Take a band that begins at y 150 and a colours box 50 high. Centred with the band of 68, the box lies from 159 to 209. With a label 15 high, gridTop is 167 and the pictures end at 218. With a label 21 high, the pictures are pushed down by 6, gridTop is 173 and they end at 224. The present code returns 209 in both cases, which is 9 and 15 pixels too little. The buttons stand near the bottom edge of the page, so the missing pixels probably come out of the gap between the sample and the buttons.

A tall colours box does not rule the problem out. If the box is 80 high and starts at 150, the centred band starts at 156. A label 24 high pushes the pictures down by 9, so they end at 233, while the box ends at 230. Large fonts are therefore enough to cause a small shortfall, even where the box is taller than the band.

For the width I measure both names instead of guessing which one is wider. I create the label with the first name, put each name into it in turn and read GetBestSize. The excess over sampleWidth and the excess over a label height of 15 both start at 0 and only grow, so the result covers whichever name is larger in each direction. In the example the excess becomes 35, the page reports 365 and asks for 405, and the wide name keeps its margin of 20.

I considered calling GetTextExtent on the page for each name. That measures a plain string in the page's font, whereas the static text may treat an ampersand as a mnemonic and may add space of its own. Measuring in the label that later shows the name avoids having to reproduce such details. It costs two SetLabel calls while the page is being built, which is negligible.

After the measurement the label holds the second name, whichever style is current. This is acceptable because the constructor calls InitControls right after it has asked for its size, and that shows the current values. The present code has the same dependency, since it leaves the name with more characters in the label. I state this in the comment of the measuring function, so that nobody takes the leftover name for the chosen one.

For the height I compute the lower edge of the last picture row from gridTop and return the greater of that and the lower edge of the colours box. For the box of 50 with the label of 21 the page then reports 224 instead of 209, and for the box of 80 with the label of 24 it reports 233 instead of 230. For the box of 80 with a label of 15 the pictures end at 224, so the result stays 230. The value remains an edge on the page, which is what the constructor's sum expects.

I could instead enlarge the band by the label's excess and centre the sample by its true height. That would move the pictures, and sometimes the colours box, on every page whose label is higher than 15, even where everything fits today. The problem is the missing room, not the centring, so I keep the band at 68 and the rule that a higher label pushes only the pictures down. Raising the constant 105 in the constructor would not be right either, because it would enlarge every page by a guess and still fail for a larger font.

Where both names have the same height, which is normal in one font, gridTop comes out as before. If font fallback makes one translated name higher than the other, the greater height now decides, and the pictures stay clear of both names when the style changes. The left edge of the sample does not depend on the label at all, so a wide name only adds to the requested width. It does not shift the columns, and it does not widen the two boxes.

The comments need the same correction. The one above PlaceSample should say that a large label reaches beyond the edges of the boxes and that the returned size includes this. The one at the return statement names the colours box as the only lower limit, which is no longer true. The constructor's comment explains the 40 but not why the height has no such margin, so I add that the height is already an edge on the page. The introduction to the file gets a short remark on the room that is reported.

A test should pin down the relation rather than fixed pixel numbers, because fonts and themes differ. It can build the page, take the lower edges of ColoursBox and of the last row through Sample, and check that the frame is at least as high as the greater of them plus the button height and 105. For the width it can put either style name into StyleLabel and check that the label's right edge plus 20 is within the frame's width. Translated names with fewer characters but more pixels would exercise the case that fails today. A check that the first picture row lies 17 below the top of the label, plus any label height above 15, would guard the layout that must stay.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose how tips are shown by default and in which of two colour styles, with a
  * sample of pictures that follows the style. The constructor reads the packed settings word,
- * builds the two boxes and has PlaceSample fit the sample beside the lower one. UpdateValues
- * compares the boxes with m_representation and m_style, takes over a difference and marks the
- * notebook's pages as changed. Apply writes those two members, not the boxes' selections, back
- * into the settings word.
+ * builds the two boxes and has PlaceSample fit the sample beside the lower one. PlaceSample also
+ * reports the room that the page needs to show either style name and the whole sample.
+ * UpdateValues compares the boxes with m_representation and m_style, takes over a difference and
+ * marks the notebook's pages as changed. Apply writes those two members, not the boxes'
+ * selections, back into the settings word.
  */
 #include "vrt/gui/settings/viewsettingspage.h"
 
@@ -27,6 +28,29 @@
 constexpr int sampleWidth = 195;
 constexpr int sampleHeight = 68;
 constexpr int sampleGap = 15;
+// The greatest height of the style label that leaves the pictures at their place in the band.
+constexpr int labelHeight = 15;
+
+// What the style label needs beyond the room that the sample keeps for it: to the right of the
+// picture columns, and in height, by which the pictures are pushed down.
+struct LabelExcess {
+    int width = 0;
+    int height = 0;
+};
+
+// The excess that covers both names. Each name is put into the label and measured there, since
+// the number of characters does not tell the width: "WWW" is wider than "iiii" in most fonts.
+// The label keeps the last name until UpdateSample sets the current one.
+LabelExcess MeasureExcess(wxStaticText& label, const std::array<wxString, 2>& names) {
+    LabelExcess excess;
+    for (const wxString& name : names) {
+        label.SetLabel(name);
+        const wxSize size = label.GetBestSize();
+        excess.width = std::max(excess.width, size.x - sampleWidth);
+        excess.height = std::max(excess.height, size.y - labelHeight);
+    }
+    return excess;
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
     m_coloursBox->SetSelection(m_style);
     const wxSize needed = PlaceSample();
     auto* notebookOfPage = static_cast<MoreOptionsNotebook*>(notebook);
-    // The boxes start at x 20, so the 40 adds a margin of 20 on both sides.
+    // The boxes start at x 20, so the 40 adds a margin of 20 on both sides. The height needs no
+    // such margin at the top: needed.y is the lowest edge on the page, counted from its top.
     notebookOfPage->UpdateNeededSize(needed.x + 40,
                                      needed.y + GetButton(buttonOk)->GetBestSize().y + 105);
     InitControls();
@@ -69,7 +94,10 @@
 }
 
 // The sample stands in a band 68 high beside the colours box, centred with it; the
-// representation box and the colours box end where the sample ends.
+// representation box ends at the right where the picture columns end, and the colours box ends
+// 15 before they begin. A style label that is larger than the band allows for does not change
+// this: a wide one reaches beyond the right edge, a high one pushes the pictures down, and the
+// size returned covers both.
 wxSize ViewSettingsPage::PlaceSample() {
     const wxSize representation = m_representationBox->GetSize();
     wxPoint colours = m_coloursBox->GetPosition();
@@ -92,16 +120,12 @@
         width = coloursSize.x + sampleWidth + sampleGap;
         m_representationBox->SetSize(width, representation.y);
     }
-    // The label is created with the name that has more characters, to reserve room before
-    // UpdateSample sets the current one.
-    const wxString& longer =
-        m_styleNames[1].length() > m_styleNames[0].length() ? m_styleNames[1] : m_styleNames[0];
     const int left = colours.x + width - sampleWidth;
-    m_styleLabel = new wxStaticText(this, wxID_ANY, longer, wxPoint(left, bandTop));
-    const wxSize label = m_styleLabel->GetSize();
-    const int extraWidth = std::max(label.x - sampleWidth, 0);
+    m_styleLabel = new wxStaticText(this, wxID_ANY, m_styleNames[0], wxPoint(left, bandTop));
+    // Either name can be shown later, so the room is reserved for the larger one.
+    const LabelExcess excess = MeasureExcess(*m_styleLabel, m_styleNames);
     // A label higher than 15 pushes the pictures down, one of 21 by 6.
-    const int gridTop = bandTop + TipBitmaps::height + std::max(label.y - 15, 0);
+    const int gridTop = bandTop + TipBitmaps::height + excess.height;
     const wxBitmap& first = wxGetApp().GetTipBitmaps().Bitmap(0, 0);
     for (int row = 0; row < sampleRows; ++row)
         for (int column = 0; column < sampleColumns; ++column)
@@ -109,9 +133,13 @@
                 this, wxID_ANY, first,
                 wxPoint(left + TipBitmaps::width * column, gridTop + TipBitmaps::height * row),
                 wxSize(TipBitmaps::width, TipBitmaps::height));
-    // The second value is the bottom edge of the colours box on the page, not a height; a label
+    // The pictures can end below the colours box: with the band at y 150, a box 50 high ends at
+    // 209, but the pictures end at 218, and at 224 under a label 21 high.
+    const int coloursBottom = colours.y + coloursSize.y;
+    const int sampleBottom = gridTop + TipBitmaps::height * sampleRows;
+    // The second value is the lower of the two bottom edges on the page, not a height; a label
     // wider than the sample adds its excess to the first.
-    return {width + extraWidth, colours.y + coloursSize.y};
+    return {width + excess.width, std::max(coloursBottom, sampleBottom)};
 }
 
 void ViewSettingsPage::UpdateSample() {
